WriteADIF spells out the same skip-if-empty, label and line-break handling separately for the sprint bonus station, station callsign and operator callsign. State that rule once so the three lines cannot drift apart. The exported text and error messages must stay exactly as they are.

The sprint bonus station, station callsign and operator callsign each go through the same statement: test the field for empty, format a label, a colon, the value passed through oneLine and a CR LF, hand that to line, and return r on failure. Only the step name, the label and the field differ. The risk lies in the repetition. Someone who adds another text value or changes one of these has to remember both the empty check and the oneLine call, and a forgotten oneLine still compiles and works for ordinary values.

I put the shared rule in a second lambda next to line, called textLine. It returns success at once for an empty value, and otherwise formats the text and passes it to line, which keeps the single place where a failed sink.Write of a log-wide line becomes an Error. I considered deriving the step name by lower-casing the label, since the pairs match today, but the step ends up in the error message and the label in the file, so I prefer both to stay explicit. The sprint bonus points stay outside, because they are a number with a greater-than-zero test, and so does the team log marker, which has no value to print. Folding those in would need extra parameters for one use each.

With StationCallsign set to "N0CALL", the present code writes "Station Callsign: N0CALL" followed by CR LF, and textLine builds the same bytes from the label and the value. With OperatorCall empty, the present condition stops before line is called. The new call returns an empty success, r stays good, and the sink again receives nothing for that field. The export code passes a default model::LogFile{}, so it takes this empty path for all three fields.

The order of the lines and the early return after a failed write do not change. A test should pin the exact text with all three fields set, the absence of each line when its field is empty, and the step name in the message when the sink fails on one of them.

@@ -95,22 +95,20 @@
     if (auto ec = sink.Write(text)) return std::unexpected(wrap(step, ec));
     return {};
   };
+  // The line of a text value; an empty value has none.
+  auto textLine = [&](std::string_view step, std::string_view label,
+                      std::string_view value) -> std::expected<void, Error> {
+    if (value.empty()) return {};
+    return line(step, fmt::format("{}: {}\r\n", label, oneLine(value)));
+  };
   std::expected<void, Error> r;
   if (log.SprintAddlBonusPoints > 0 &&
       !(r = line("sprint bonus", fmt::format("Sprint Bonus: {}\r\n", log.SprintAddlBonusPoints))))
     return r;
-  if (!log.SprintBonusStation.empty() &&
-      !(r = line("sprint bonus station",
-                 fmt::format("Sprint Bonus Station: {}\r\n", oneLine(log.SprintBonusStation)))))
+  if (!(r = textLine("sprint bonus station", "Sprint Bonus Station", log.SprintBonusStation)))
     return r;
-  if (!log.StationCallsign.empty() &&
-      !(r = line("station callsign",
-                 fmt::format("Station Callsign: {}\r\n", oneLine(log.StationCallsign)))))
-    return r;
-  if (!log.OperatorCall.empty() &&
-      !(r = line("operator callsign",
-                 fmt::format("Operator Callsign: {}\r\n", oneLine(log.OperatorCall)))))
-    return r;
+  if (!(r = textLine("station callsign", "Station Callsign", log.StationCallsign))) return r;
+  if (!(r = textLine("operator callsign", "Operator Callsign", log.OperatorCall))) return r;
   if (log.TeamLog && !(r = line("team log marker", "Team Log: yes\r\n"))) return r;
   if (!(r = line("newline", "\r\n"))) return r;
 
